The sorted punch export tests only ever convert one day, 2024-05-10. Nothing checks that a range of days keeps each user's first and last punch separate for each day. If one day's picks leaked into the next, the payroll file would show wrong in/out times and no test would fail. Please cover a two-day range with the in/out pair layout.

The fixture's `SetUp` writes exactly one day file, `events/20240510.msg`, filled from `test::SortingDay()`. The test about a punch dropped by the department filter overwrites that same file with two punches of its own. Every scenario built on this data therefore lives inside one day. `ConvertPunchRange`, however, takes a start and an end day and promises to append every day to its own export file. The sorted mode holds picked punches per user, so the boundary between two days is exactly where stale state could do harm, and no data here crosses it.

I want a second day whose expected lines differ clearly from what a leak would produce. For 2024-05-11 I give user 25 punches at 19:00 and 09:00, in that file order, and user 26 a lone punch at 06:45. With `checkSortUser` set and the `kPaired` layout, the first day must still give `A0025,A,07:00,18:30` and `A0026,A,06:30,21:00`. The second day must give `A0025,?,09:00,19:00` and `A0026,A,06:45`. 09:00 lies outside every default attendance window, hence the question mark, while 06:45 falls in window A. If the first day's picks survived, user 25 would come out as `A0025,A,07:00,19:00`, and user 26 would repeat the previous day's 06:30 and 21:00 pair. Both users therefore expose the fault independently.

The lone punch also matters for pairing. It has no partner on its own day, so its line must carry one time only and must not borrow an out time from the day before. I check the contents of both output files, and also that `written` is 4 and `failed` is 0, because the totals cover the whole range.

`PunchAt` only sets the user, hour and minute on the example punch, which is dated 2024-05-10. The new records therefore need their `day` set to 11, and I set `weekday` to 7 as well, since that date is a Saturday and the field counts from 1 for Sunday. This keeps the records consistent with the file they stand in. The reader probably does not depend on the weekday, but a test should not feed it contradictory data. I convert the range only once: only the start day's file is emptied at the beginning, so a second run in the same folder would probably append to the later day's file and muddy the expectation.

A third copy of the cast that turns a vector of `EventRecord` into file bytes would be awkward, so I move that into a small fixture helper that takes the date part of the file name. `SetUp` and the dropped-punch test then use it with `20240510` and write the same bytes to the same path as today, and their expectations stay untouched. A new row in the table-driven test would not fit as well, because its rows describe settings and the lines of a single output file. A separate test states the rule about days directly.

@@ -71,11 +71,16 @@
     lookup.users[26] = test::MakeUser("A0026");
     semaphoreName = wxString::Format("VigilSortedPunchTest.%d", int(::getpid()));
     ASSERT_TRUE(semaphore.Create(semaphoreName, 1)) << semaphore.LastError();
-    const std::vector<EventRecord> day = test::SortingDay();
-    test::WriteFileBytes(dir.File("events/20240510.msg"),
-                         std::string(reinterpret_cast<const char*>(day.data()), day.size() * sizeof(EventRecord)));
+    WriteDayFile("20240510", test::SortingDay());
   }
   void TearDown() override { NamedSemaphore::Remove(semaphoreName); }
+
+  // Writes `events` as the day file of `date` (YYYYMMDD), replacing one already there.
+  void WriteDayFile(const std::string& date, const std::vector<EventRecord>& events) {
+    test::WriteFileBytes(dir.File("events/" + date + ".msg"),
+                         std::string(reinterpret_cast<const char*>(events.data()),
+                                     events.size() * sizeof(EventRecord)));
+  }
 
   test::TempDir dir;
   AttendanceSettings settings;
@@ -112,15 +117,36 @@
   EXPECT_EQ(test::FileLines(dir.File("data/20240510.txt")), Lines{"A0026,A,06:30,21:00"});
 }
 
+// Each day of a range is picked on its own: no punch of the first day replaces one of
+// the second or pairs with it.
+TEST_F(SortedPunchExportTest, EachDayOfARangeIsPickedOnItsOwn) {
+  std::vector<EventRecord> nextDay = {test::PunchAt(25, 19, 0), test::PunchAt(26, 6, 45),
+                                      test::PunchAt(25, 9, 0)};
+  for (EventRecord& r : nextDay) {
+    r.day = 11;
+    r.weekday = 7;  // Saturday
+  }
+  WriteDayFile("20240511", nextDay);
+  settings.checkSortUser = 1;
+  std::copy(kPaired.begin(), kPaired.end(), settings.recordOrder);
+  const PunchConversionResult result =
+      ConvertPunchRange(semaphoreName, settings, lookup, PunchEventSource{}, {2024, 5, 10}, {2024, 5, 11});
+  ASSERT_EQ(result.status, PunchConversionResult::Done);
+  EXPECT_EQ(result.written, 4u);
+  EXPECT_EQ(result.failed, 0u);
+  const Lines firstLines = {"A0025,A,07:00,18:30", "A0026,A,06:30,21:00"};
+  const Lines secondLines = {"A0025,?,09:00,19:00", "A0026,A,06:45"};
+  EXPECT_EQ(test::FileLines(dir.File("data/20240510.txt")), firstLines);
+  EXPECT_EQ(test::FileLines(dir.File("data/20240511.txt")), secondLines);
+}
+
 // A punch the department filter drops (a code that names no user, though its record
 // carries the user's address) builds no line and so takes no partner: the user's next
 // punch still gets its line.
 TEST_F(SortedPunchExportTest, APunchTheFilterDropsLeavesItsPartnerALine) {
   EventRecord button = test::PunchAt(25, 6, 0);
   button.LOG_CODE = 50;
-  const std::vector<EventRecord> day = {button, test::PunchAt(25, 17, 0)};
-  test::WriteFileBytes(dir.File("events/20240510.msg"),
-                       std::string(reinterpret_cast<const char*>(day.data()), day.size() * sizeof(EventRecord)));
+  WriteDayFile("20240510", {button, test::PunchAt(25, 17, 0)});
   settings.checkSortUser = 1;
   std::copy(kPaired.begin(), kPaired.end(), settings.recordOrder);
   settings.checkDepartment = 1;
